The export tests repeat the same steps wherever they compare a string that libxml2 allocates: hold the pointer, convert it, free it. A new check can easily forget the free and leak. Make that handling live in one place, with the checks comparing the same values as today.

Both xmlGetProp and xmlNodeGetContent return a string that the caller has to release with xmlFree. Today attribute does this itself, with a local pointer, a conversion through text and a free before it returns. The XML test does the same by hand twice, once for the content of notes and once for the content of reportRoot. The second time it reuses the value variable declared for the first, so two unrelated checks share a mutable pointer that has already been freed once.

I want one function that takes such a string over, converts it with text and frees it. I call it takeText so that the name tells the reader that ownership moves. attribute then becomes a single return, and both content checks become a single EXPECT_EQ with no local pointer. I could make text itself free its argument, but it takes a const xmlChar* and is also called with root->name, which belongs to the document and must not be freed. A unique_ptr with a deleter, like the one the file probably already uses for documents, would also stop the leak, but each check would still need a named holder and a get call. A second helper just for node content would add a name for only two calls.

The compared values stay as they are. For the Notes property, the present lines fetch the content, compare it with kNote, "Note é € ł ]]> end", and then free it. With takeText the comparison is against an equal QString, and the libxml2 buffer is already gone by then. For the report, the expected text is still "ł €]]>". EXPECT_EQ evaluates each argument once, so the string is fetched and freed once per check.

A missing attribute makes xmlGetProp return a null pointer. attribute already passes that null to text and to xmlFree, and takeText does the same in the same order, so the result is still an empty QString. No new case is needed, because the existing comparisons of name, title, the notes and the report content go through the new function and would fail if it converted wrongly or freed too early.

@@ -73,12 +73,17 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(chars));
 }
 
+// The text of a string that libxml2 allocated for the caller; frees it.
+QString takeText(xmlChar* chars)
+{
+    const QString result = text(chars);
+    xmlFree(chars);
+    return result;
+}
+
 QString attribute(const xmlNode* node, const char* name)
 {
-    xmlChar* value = xmlGetProp(node, BAD_CAST name);
-    const QString result = text(value);
-    xmlFree(value);
-    return result;
+    return takeText(xmlGetProp(node, BAD_CAST name));
 }
 
 const xmlNode* firstElement(const xmlNode* parent, const char* name)
@@ -194,9 +199,7 @@
     const xmlNode* notes = firstElement(root, "property");
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(attribute(notes, "name"), QStringLiteral("Notes"));
-    xmlChar* value = xmlNodeGetContent(notes);
-    EXPECT_EQ(text(value), kNote);
-    xmlFree(value);
+    EXPECT_EQ(takeText(xmlNodeGetContent(notes)), kNote);
 
     // Other kinds write their XML as it is.
     const QString report = QStringLiteral("<report title=\"%1\"><![CDATA[%2]]]]><![CDATA[>]]></report>")
@@ -209,9 +212,7 @@
     ASSERT_NE(reportDoc, nullptr);
     const xmlNode* reportRoot = xmlDocGetRootElement(reportDoc.get());
     EXPECT_EQ(attribute(reportRoot, "title"), kName);
-    value = xmlNodeGetContent(reportRoot);
-    EXPECT_EQ(text(value), QStringLiteral("ł €]]>"));
-    xmlFree(value);
+    EXPECT_EQ(takeText(xmlNodeGetContent(reportRoot)), QStringLiteral("ł €]]>"));
 }
 
 TEST_F(Export, TransferFileReadsBackForItsModule)
